The search flow tests mostly count the books that end up on the screen and never look at which ones they are. A load-more page put in front of the earlier results, or a resent search that leaves the previous books in place, would go unnoticed. Please make these checks identify the books and their order: in the search resent after expired credentials, in load more, and where a search and a suggestion refresh are both repeated. Load more also needs cases of its own: several pages after a search, a following search that replaces them, and expired credentials refused once and twice.

The weakness is in what the tests compare. After the search that is resent for expired credentials, the check is that `searchResultPublisher` holds one element. After load more, the check is that it holds two. Both are statements about a length, while what matters to the person using the app is which books are shown and in what order.

The queued replies make this worse. `replyBooks()` answers with `kPage` by default, which is a single book titled T. Every successful chat reply queued in these places therefore carries the same book. Even a test that read the titles could not say which reply it was looking at, so the replies have to become distinguishable before the checks can become sharper.

The expired-credentials loop shows the effect. It runs once for the text search with the message Find stoic and once for the category search with Category History. Both passes are answered with T and both expect one book. If the second pass ended with the first pass's book still in the store, the size would be 1 and the check would pass. If I name each page after the message that asked for it, the second pass must show exactly Category History, and a leftover Find stoic fails.

Load more has the same gap around order. The test puts one book titled A in the store and then receives T. Today the result passes for A, T and equally for T, A, because both have size 2. Comparing with the list A, T accepts only the first, which is what the test's own comment means when it says that the page is appended.

To build distinct replies I want a small function, `pageOf`, that takes titles and gives a page with one book for each title, in order. The subtitle, author and chapters stay at the values that `kPage` uses. `kPage` itself becomes `pageOf({"T"})`, so its content stays the same and every test that relies on the default reply or on the title T keeps working. The alternative is more raw JSON literals beside the first one, but each would repeat the three fields that no test varies.

Reading the titles back belongs in the fixture, because several tests need it. `shownTitles` and `suggestedTitles` read the two publishers, and both go through `titlesOf`, which walks the list by index. I return plain vectors of strings, since a failed comparison then prints the actual titles. I could compare whole `BookSearchModel` values, but that would tie these tests to every field of the decoding, and the question here is only which page arrived and where it went.

The fixture also lacks a view of all messages that were sent. `userMessage` gives one request by index, and the test with both requests in flight loops over it by hand. A `sentMessages` helper returns the content of each chat request's last message in the order received. That replaces the loop, and the new load-more cases can use it too.

The test where a refused token repeats both the suggestion refresh and the search needs care. The two requests are in flight together, so either one may take the first page. Expecting First in the results and Second in the suggestions would make the test depend on timing. What holds regardless is that each page lands in exactly one of the two places. I therefore gather the titles of both lists into a multiset and compare it with First and Second. Today both replies carry T, so a page delivered to both lists while the other page is lost gives sizes 1 and 1 and passes. With distinct pages the multiset would hold First twice, and the check fails.

That comparison works in both rounds of the loop. In the fresh round two refusals are queued ahead of the two pages, and in the stale round only the pages are queued. Either way two pages answer two successful requests, so the expected multiset is the same. The checks on how often each message was sent keep their meaning, because `sent` is still a multiset of the same contents.

Beyond sharper checks, load more lacks whole cases. The existing test covers a zero count and a single page. It does not show that a second page goes after the first, nor that the next search clears the loaded pages away. I want one test that searches and receives S1 and S2, loads M1, loads M2 and M3, and then searches again and receives N. The results must read S1, S2, then S1, S2, M1, then all five titles, and finally only N. The footer must go on and off exactly once for each page.

The flow keeps a separate token renewal for each kind of request, so the search's refusal cases say nothing about load more's renewal. A second new test starts from A, refuses the load more once and then sends B and C. I expect one token request, two chat requests with the same message, no popup and the titles A, B, C. The wait has to require all three titles as well as the footer being off, so that it cannot stop before the page has landed.

The same test then refuses twice in a row. The flow should show one popup, switch the footer off and ask for only one token, just as it does for a search. The shown books should still be A, B, C, since a failed page has nothing to add and should take nothing away. The implementation probably sends every failed request through one common ending, which would give load more this behaviour. To prove that no renewal state lingers, one more load more receives D, and it must append D without a token request and without a second popup.

I am deliberately loose about the load-more message. The configured prompt is the word More followed by a placeholder, and the value that fills it is probably the remote count, but that is not what these tests are about. I check only that the message begins with More and a space, and that the resent message equals the refused one. That is enough to tell a load more from a search.

The two size checks that I replace lose nothing, because equality with a list of titles implies the size as well. The waits and the other expectations around them remain, including the check that load more logs no success event. The production code needs no change for any of this. The cases describe behaviour that the flow should already have, and a failure in one of them would point to a real fault in what the screen shows.

@@ -46,8 +46,17 @@
 std::string envelope(const json& content) {
     return json{{"choices", {{{"message", {{"role", "assistant"}, {"content", content.dump()}}}}}}}.dump();
 }
+// A page with one book per title, in the given order, so a test can tell its queued replies apart.
+json pageOf(const std::vector<std::string>& titles) {
+    json books = json::array();
+    for (const auto& title : titles) {
+        books.push_back(
+            json{{"title", title}, {"subtitle", "S"}, {"author", "A"}, {"chapters", json::array({"c1"})}});
+    }
+    return json{{"data", books}};
+}
 // One book; tests recognise the page by its title T.
-const json kPage = json::parse(R"({"data":[{"title":"T","subtitle":"S","author":"A","chapters":["c1"]}]})");
+const json kPage = pageOf({"T"});
 
 // Records what the flow does to its screen.
 struct RecordingDisplay : SearchRequestDisplay {
@@ -106,6 +115,22 @@
     }
     // The last entry of request index's messages array, which holds the filled user prompt.
     json userMessage(size_t index) { return json::parse(backend.requests(kChat).at(index).body)["messages"].back(); }
+    using Texts = std::vector<std::string>;
+    // The content of each chat request's last message, in the order the backend received them.
+    Texts sentMessages() {
+        Texts sent;
+        const size_t count = backend.requests(kChat).size();
+        for (size_t i = 0; i < count; ++i) sent.push_back(userMessage(i)["content"].get<std::string>());
+        return sent;
+    }
+    // The books' titles in list order: comparing them shows which pages arrived and where they went.
+    static Texts titlesOf(const SearchResultList& books) {
+        Texts titles;
+        for (size_t i = 0; i < books.size(); ++i) titles.push_back(books[i].title);
+        return titles;
+    }
+    static Texts shownTitles() { return titlesOf(ModelManagerImpl::shared().searchResultPublisher.value()); }
+    static Texts suggestedTitles() { return titlesOf(ModelManagerImpl::shared().suggestionBookPublisher.value()); }
     bool settle(const std::function<bool()>& done) { return env.runUntil(done); }
     // Counts analytics events with this name whose value parameter equals the given string; events
     // without parameters are skipped.
@@ -169,7 +194,8 @@
         backend.clearRequests();
         display->calls.clear();
         replyExpired();
-        replyBooks();
+        // The page is named after the message that asks for it, so the earlier case's book cannot pass.
+        replyBooks(pageOf({c.expectedUser}));
         flow->inputSearch = c.text;
         flow->cateSearch = c.category;
         flow->stateRequest = StateResquest::searchBook;
@@ -182,7 +208,7 @@
         EXPECT_EQ(display->popups, 0);
         EXPECT_FALSE(flow->isTokenExpire());
         EXPECT_FALSE(flow->isProcessing);
-        EXPECT_EQ(ModelManagerImpl::shared().searchResultPublisher.value().size(), 1u);
+        EXPECT_EQ(shownTitles(), Texts{c.expectedUser});
     }
 
     // A second refusal in a row ends with the error popup and no further token.
@@ -222,8 +248,84 @@
     flow->loadMoreResults();
     // Four calls: the on and off from the attempt above plus this one's on and off.
     ASSERT_TRUE(settle([&] { return display->last() == "more off" && display->calls.size() == 4; }));
-    EXPECT_EQ(ModelManagerImpl::shared().searchResultPublisher.value().size(), 2u);
+    EXPECT_EQ(shownTitles(), (Texts{"A", "T"})) << "the page goes after the books already shown";
     EXPECT_EQ(eventCount("api_success", "get_data"), successes);
+}
+
+TEST_F(SearchFlowTest, LoadedPagesFollowTheSearchedBooksInOrderUntilTheNextSearchReplacesThem) {
+    loadMoreCount = 10;
+    replyBooks(pageOf({"S1", "S2"}));
+    ASSERT_TRUE(flow->searchByText("stoic"));
+    ASSERT_TRUE(settle([&] { return display->last() == "search off" && !flow->isProcessing; })) << console.text();
+    Texts expected{"S1", "S2"};
+    EXPECT_EQ(shownTitles(), expected);
+
+    // Each page goes behind everything shown so far, with the footer switched on and off once.
+    for (const Texts& page : {Texts{"M1"}, Texts{"M2", "M3"}}) {
+        SCOPED_TRACE(page.front());
+        display->calls.clear();
+        replyBooks(pageOf(page));
+        flow->loadMoreResults();
+        ASSERT_TRUE(settle([&] { return display->last() == "more off"; })) << console.text();
+        expected.insert(expected.end(), page.begin(), page.end());
+        EXPECT_EQ(shownTitles(), expected);
+        EXPECT_EQ(display->calls, (Texts{"more on", "more off"}));
+    }
+
+    // A new search starts over: neither the first search's books nor the loaded pages stay.
+    display->calls.clear();
+    replyBooks(pageOf({"N"}));
+    ASSERT_TRUE(flow->searchByText("other"));
+    ASSERT_TRUE(settle([&] { return display->last() == "search off" && !flow->isProcessing; })) << console.text();
+    EXPECT_EQ(shownTitles(), Texts{"N"});
+    EXPECT_EQ(display->popups, 0);
+
+    const Texts sent = sentMessages();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0], "Find stoic");
+    EXPECT_EQ(sent[1].rfind("More ", 0), 0u) << sent[1];
+    EXPECT_EQ(sent[2].rfind("More ", 0), 0u) << sent[2];
+    EXPECT_EQ(sent[3], "Find other");
+}
+
+TEST_F(SearchFlowTest, ExpiredCredentialsRefreshTheTokenOnceAndResendTheSameLoadMore) {
+    loadMoreCount = 10;
+    ModelManagerImpl::shared().searchResultPublisher.accept({BookSearchModel{"A", "", "", {}}});
+    replyExpired();
+    replyBooks(pageOf({"B", "C"}));
+    flow->loadMoreResults();
+    // Waits for the page as well as the footer, so the refusal alone cannot end the wait.
+    ASSERT_TRUE(settle([&] { return display->last() == "more off" && shownTitles().size() == 3; })) << console.text();
+    EXPECT_EQ(shownTitles(), (Texts{"A", "B", "C"}));
+    EXPECT_EQ(backend.requests(kToken).size(), 1u);  // forced, although the token was fresh
+    const Texts sent = sentMessages();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].rfind("More ", 0), 0u) << sent[0];
+    EXPECT_EQ(sent[1], sent[0]);
+    EXPECT_EQ(display->popups, 0);
+    EXPECT_FALSE(flow->isTokenExpire());
+
+    // A second refusal in a row ends with the popup and no further token; the shown books stay.
+    backend.clearRequests();
+    replyExpired();
+    replyExpired();
+    flow->loadMoreResults();
+    ASSERT_TRUE(settle([&] { return display->popups == 1 && display->last() == "more off"; })) << console.text();
+    EXPECT_EQ(backend.requests(kToken).size(), 1u);
+    EXPECT_EQ(backend.requests(kChat).size(), 2u);
+    EXPECT_EQ(shownTitles(), (Texts{"A", "B", "C"}));
+    EXPECT_FALSE(flow->isTokenExpire());
+
+    // The failure leaves nothing behind: the next page is asked for once and without a new token.
+    backend.clearRequests();
+    display->calls.clear();
+    replyBooks(pageOf({"D"}));
+    flow->loadMoreResults();
+    ASSERT_TRUE(settle([&] { return display->last() == "more off"; })) << console.text();
+    EXPECT_EQ(shownTitles(), (Texts{"A", "B", "C", "D"}));
+    EXPECT_TRUE(backend.requests(kToken).empty());
+    EXPECT_EQ(backend.requests(kChat).size(), 1u);
+    EXPECT_EQ(display->popups, 1);
 }
 
 TEST_F(SearchFlowTest, AFailedTokenRequestEndsTheSearchWithThePopup) {
@@ -471,8 +573,8 @@
             replyExpired();
             replyExpired();
         }
-        replyBooks();
-        replyBooks();
+        replyBooks(pageOf({"First"}));
+        replyBooks(pageOf({"Second"}));
 
         std::vector<BookModel> library(2);
         library[0].title = "Walden";
@@ -490,9 +592,13 @@
         EXPECT_EQ(display->popups, 0);
         EXPECT_EQ(display->last(), "search off");
         EXPECT_FALSE(flow->isTokenExpire());
+        // Either request may be answered first, but each page lands in exactly one of the two lists.
+        std::multiset<std::string> landed;
+        for (const Texts& titles : {shownTitles(), suggestedTitles()}) landed.insert(titles.begin(), titles.end());
+        EXPECT_EQ(landed, (std::multiset<std::string>{"First", "Second"}));
         // A multiset, since the two requests for each message may interleave with the other's.
-        std::multiset<std::string> sent;
-        for (size_t i = 0; i < backend.requests(kChat).size(); ++i) sent.insert(userMessage(i)["content"]);
+        const Texts messages = sentMessages();
+        const std::multiset<std::string> sent(messages.begin(), messages.end());
         const size_t each = stale ? 1 : 2;
         EXPECT_EQ(sent.count("Like Walden, Emma"), each);
         EXPECT_EQ(sent.count("Find stoic"), each);
